When gzip input has zero bytes after its last member, as left by tools that pad a file to whole blocks, reading it ends in a failure, although every member is intact. Accept zero padding after a complete gzip member, whatever its length, and still read a further member that follows the padding. Zero bytes before the first member, other trailing data and truncated members must keep failing.

`Read` treats any byte that comes after a finished member as the start of another one. As soon as `FillInput` returns true while `betweenMembers` is set, it calls `inflateReset` and clears the flag. From then on the input is expected to hold a gzip header, and the end of the file is no longer accepted. Padding after the last member therefore turns a good file into a failed read, probably after its content has already been delivered.

Take a complete member followed by 512 zero bytes. At present `inflate` is given 0x00 0x00 where the gzip signature 0x1F 0x8B should stand, so zlib rejects it, and that presumably surfaces as the report of corrupt data. With a single zero byte, `inflate` takes it and waits for the second header byte. `FillInput` then returns false with `betweenMembers` already cleared, and the failure is "ends too early". With the change, both inputs have their zeros dropped while the flag is still set, so the next `FillInput` returns false and `Read` returns 0.

The right moment to drop the zeros is before `inflateReset`, because that is where the code still knows that a member is complete. A gzip member cannot begin with 0x00, so no valid data can be mistaken for padding. I considered ending the stream at the first zero byte, but that would silently lose a member standing after the padding. Ignoring everything after a member would be worse, since it would hide damage. Skipping only zeros and then continuing as before keeps the rest strict: a nonzero byte after the padding still goes to `inflate` as the start of a header.

The padding can be longer than what the buffer holds, so one pass over the buffer is not enough. When the zeros use up all the buffered bytes, the loop has to go round again with `betweenMembers` untouched, so that `FillInput` fetches more and the end of the file remains a valid end. Zeros before the first member are not skipped, provided the flag starts out false, which I expect but should confirm. A member cut short also keeps its failure, because the flag is clear while a member is being read. One cost is that a file whose later members were overwritten with zeros now reads as complete; the bytes alone do not distinguish that from padding. The comment about where the input may end has to mention the padding too.

Tests should pin down a member followed by one zero byte, by 512 of them, and by a run too long for one buffer fill, each giving the member's content and then 0. A second member after padding should be delivered in full. Padding followed by some other nonzero byte sequence, zeros ahead of the first member, and a truncated member should all still raise `EInOutError`. The program's line reader takes its input through `Read`, so it gains this without any change of its own.

@@ -63,6 +63,13 @@
   return Compression::kNone;
 }
 
+// The number of zero bytes that `bytes` starts with, which is all of them when no other byte
+// follows. A gzip member starts with 0x1F, so zeros where one could start are only padding.
+std::size_t LeadingZeros(std::string_view bytes) {
+  const std::size_t n = bytes.find_first_not_of('\0');
+  return n == std::string_view::npos ? bytes.size() : n;
+}
+
 // zlib counts in unsigned int, so larger sizes are capped, and the callers loop for the rest.
 unsigned int Chunk(std::size_t size) {
   return static_cast<unsigned int>(std::min<std::size_t>(size, UINT_MAX));
@@ -149,16 +156,21 @@
   z_stream& stream = inflater_->stream;
   for (;;) {
     if (!FillInput()) {
-      // The input may end only right after a complete member. An empty file, or one cut inside a
-      // member, raises the early-end failure.
+      // The input may end only after a complete member and the zero padding behind it, if any. An
+      // empty file, or one cut inside a member, raises the early-end failure.
       if (inflater_->betweenMembers) return 0;
       throw EInOutError(failure_code::kCompressedDataError,
                         Concat("The gzip data of the source ", inflater_->name, " ends too early"),
                         FailurePosition::kGzipEndsEarly);
     }
-    // A further member follows the one that ended.
-    if (inflater_->betweenMembers && inflateReset(&stream) == Z_OK) {
-      inflater_->betweenMembers = false;
+    if (inflater_->betweenMembers) {
+      // Some writers pad a file with zeros to whole blocks. The padding may go on beyond the
+      // buffer, so a drained buffer is refilled with betweenMembers still set: the input may end
+      // there as well.
+      begin_ += LeadingZeros(std::string_view(input_.get() + begin_, end_ - begin_));
+      if (begin_ == end_) continue;
+      // A further member follows the one that ended; inflate rejects anything else.
+      if (inflateReset(&stream) == Z_OK) inflater_->betweenMembers = false;
     }
     stream.next_in = reinterpret_cast<Bytef*>(input_.get() + begin_);
     stream.avail_in = Chunk(end_ - begin_);
